Deciding whether an entity is a mesh takes two steps, and module_state.cpp spells them out separately in the mesh handle check, the surface collection, the tree merge and the normals update. The copies are not even written alike, so a change to what counts as a mesh could miss one. Please state that rule once and have those four rely on it. Results and messages must stay the same.

An Entity only answers asModel, and asMeshModel belongs to Model, so getting from an entity to its mesh takes two virtual calls with a null test between them. Four functions do this by hand. collectSurfaces, mergeTree and updateNormalsTree store the Model pointer in a local m and then use a conditional expression. checkMesh has no such local and calls asModel twice within one expression. All four mean the same thing, but a reader has to compare them to be sure, and in three of them m exists only to carry the intermediate result.

I will put the two steps into one small file-local function, meshModelOf, which takes a live entity and returns its MeshModel, or null when the entity is no model or a model of another kind. It goes directly above checkMesh, the first function that needs it, in an unnamed namespace so that nothing leaks out of this translation unit. Adding a direct query to Entity would also work, but it would widen the class's interface for the sake of one module, and the header should not have to change for this.

The tempting shortcut in checkMesh is to follow checkModel and write it with narrow on top of checkModel. That would change a message. For a camera handle, checkModel finds that asModel gives null and reports "Entity is not a model", whereas checkMesh today reports "Entity is not a mesh". So checkMesh keeps its own shape: it calls checkEntity, returns early on null, asks the helper, and rejects with its own text.

Two inputs show that the results hold. For a camera, asModel returns null, so the present expression in checkMesh gives null and the reject call carries "Entity is not a mesh"; meshModelOf also returns null there, and the same reject follows. For a sprite, asModel returns the sprite and asMeshModel returns null, which leads to the same message both before and after. For a real mesh, both forms return the same pointer. The only difference is that checkMesh now calls asModel once instead of twice, and since that query merely returns a pointer, nobody can notice.

The helper does not accept a null entity, and it does not need to. checkMesh has already returned in that case, and the other three functions call asModel on their pointer unconditionally today. In collectSurfaces the continue for non-meshes stays, and in mergeTree the transform and add steps still run only for a mesh, while the node is destroyed either way. A test worth having calls a mesh command with the debug flag set, once on a camera and once on a sprite, and expects "Entity is not a mesh" both times. A second one could update normals on a tree whose root is a plain entity with a mesh child, to pin down that non-mesh nodes are passed over and their children are still visited.

@@ -124,10 +124,23 @@
   return narrow(checkEntity(handle), &Entity::asModel, "Entity is not a model");
 }
 
+namespace {
+
+// The entity as a mesh; none when it is no model or a model of another kind.
+// The entity itself must not be null.
+MeshModel* meshModelOf(Entity* e) {
+  Model* m = e->asModel();
+  return m ? m->asMeshModel() : nullptr;
+}
+
+} // namespace
+
+// Not narrowed from checkModel: an entity that is no model at all gets the
+// mesh message too.
 MeshModel* checkMesh(int handle) {
   Entity* e = checkEntity(handle);
   if (!e) return nullptr;
-  MeshModel* m = e->asModel() ? e->asModel()->asMeshModel() : nullptr;
+  MeshModel* m = meshModelOf(e);
   return m ? m : reject<MeshModel>("Entity is not a mesh");
 }
 
@@ -175,8 +188,7 @@
 void collectSurfaces() {
   knownSurfaces.clear();
   for (Entity* e : module3d.liveEntities) {
-    Model* m = e->asModel();
-    MeshModel* mesh = m ? m->asMeshModel() : nullptr;
+    MeshModel* mesh = meshModelOf(e);
     if (!mesh) continue;
     for (const auto& s : mesh->getSurfaces()) knownSurfaces.insert(s.get());
   }
@@ -260,8 +272,7 @@
 
 void mergeTree(MeshModel& dest, Entity* node) {
   while (!node->getChildren().empty()) mergeTree(dest, node->getChildren().front());
-  Model* m = node->asModel();
-  if (MeshModel* mesh = m ? m->asMeshModel() : nullptr) {
+  if (MeshModel* mesh = meshModelOf(node)) {
     Transform world = node->getWorldTransform();
     mesh->transform(world);
     dest.add(*mesh);
@@ -274,8 +285,7 @@
 void collapseMeshTree(MeshModel& dest, std::unique_ptr<Entity> node) { mergeTree(dest, node.release()); }
 
 void updateNormalsTree(Entity* node) {
-  Model* m = node->asModel();
-  if (MeshModel* mesh = m ? m->asMeshModel() : nullptr) mesh->updateNormals();
+  if (MeshModel* mesh = meshModelOf(node)) mesh->updateNormals();
   for (Entity* c : node->getChildren()) updateNormalsTree(c);
 }
 
